Saving over an existing document puts a new file in its place, and that file takes over only the old one's permission bits. Its group, its access list and the attributes that programs attached to it (tags, comments) are lost. In a shared folder, a colleague can lose access to a document because somebody else saved it.

When a regular file is replaced, its group, its access list and its user attributes should be kept as far as the system allows. This must also hold where the bytes are copied into a named file at the commit. Whatever cannot be kept must not make the save fail.

A save here never writes into the old document. `open` makes a new file in the target's folder, and the rename at the commit puts that file under the document's name. So everything the old inode carried is lost unless the program transfers it. At present `open` transfers one thing: when `Replaces` is true, it calls `fchmod` with `Where.Mode & 07777`. The bytes come from the caller, and nothing else of the old file is looked at.

Three things are therefore missing afterwards. The first is the group: the new file gets the process's group, or the folder's group where the folder is set-group-ID. The second is the POSIX access list, which Linux keeps in the extended attribute `system.posix_acl_access`. The third is the set of attributes in the `user.` namespace, where desktop programs store tags and comments. An editor that wrote into the file in place would lose none of these, so users have no reason to expect the loss.

Take a document with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who also belongs to group 1500, in a folder without the set-group-ID bit. It carries `user.xdg.tags` with the value "offer". With the present lines the new file has mode 0664, group 1000 and no tag, so the members of group 1500 can no longer write it. With the new lines `fchown` sets the group to 1500, the tag is written with its value, and `fchmod` sets 0664 as before.

A second example is a document with an access list that gives user 1200 read and write access, with a mask of `rw`. Its mode reads as 0660, because the group bits of such a file show the mask. Today the new file gets 0660 and, in a folder without a default list, no access list at all, so user 1200 is locked out after the first save. With the change the list is put on the new file, and the following `fchmod` with 0660 sets the mask to the value it already has.

I collect the three things in a small struct, `FileTraits`, with one function that reads them from a descriptor and one that puts them on another. The alternative is to write the calls straight into `open`, but the same transfer is needed a second time in `CopyToNamed`. There the bytes of the unnamed file go into another new file, created with 0600, and only `St.st_mode` is carried over. If that function stayed as it is, the group and the attributes set in `open` would be lost again on exactly those systems where the copy is needed.

In `CopyToNamed` I read the traits from the unnamed file, not from the old document. That file already holds what could be kept, its descriptor is at hand, and the result is then the same whichever way the file gets its name. It also means that no path through `/proc` is involved: the `f` variants of the attribute calls work on descriptors, and a missing `/proc` is one of the reasons for this copy in the first place.

Order matters. A change of group can clear the set-user-ID and set-group-ID bits, and setting an access list also changes the mode. So the traits have to go on first and `fchmod` has to come last, in both places. Inside `PutOn` the group comes first, then the user attributes, then the access list. Writing a `user.` attribute needs write permission on the new file, which its starting mode of 0600 gives its owner. The list could take that permission away, so it goes last.

I do not copy every attribute the system lists. Names under `security.` and `trusted.` belong to the system and its policy, and a new file gets its own labels there. The transfer is therefore limited to names that start with `user.`, plus the access list by its exact name. I also leave the owner alone, since only a privileged process may give a file away. The new file belongs to whoever saves, as it does today.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fetches the value. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadAttribute` asks again in that case, up to five tries in all, and then gives up on that value. An attribute may also have an empty value, which is different from having no attribute. For that reason the function returns a `bool` and hands the value out separately. It also returns early for size 0, because a second call with no room would only ask for the size again.

Not every replaced file can be read. One with mode 0200 may be written, so a save may replace it, but opening it with `O_RDONLY` fails. `FileTraits::At` then falls back to `fstatat`, which still gives the group. The access list and the user attributes of such a file are lost as they are now. Something at the name that is not a regular file, such as a FIFO, is not opened at all: `open` checks `S_ISREG(Where.Mode)` first, and such a target gets the mode alone, as today.

Failures are ignored on purpose. A user who is not a member of the old group gets `EPERM` from `fchown`, a FAT stick probably has no attributes at all, and a file system may have no room left for a large value. In none of these cases is the document's content at risk, and refusing to save work because of a lost tag would be worse than the loss. The present code treats the `fchmod` in `open` the same way. In `CopyToNamed` a failing `fchmod` remains an error, because `Error` is still set from it.

One case stays as it is. If the folder has a default access list, a new file inherits from it, even when the old document had no list of its own. I only put a list on when the old file had one and do not strip an inherited one. That is a separate decision about what the folder's owner intends.

The transfer happens before any byte is written, or before the bytes are copied in the case of `CopyToNamed`. It is therefore complete before the new file is synced and renamed. The stamp in `Written` is taken from the copy after its sync, so it already includes the change time that the attributes cause. Callers such as the document code and the template code need no change: they call `open` and `commit` as before and notice only that the replaced file keeps more.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, then repeat this with `RefuseUnnamedLinks` set so that the copy is covered. An attribute with an empty value belongs in the same test. The group can be tested where the test user has a second group, and the test should be skipped otherwise, as it should be where the file system refuses user attributes. Mode 0640 should still read 0640 after each of these saves, and saving to a name that did not exist should still work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +51,13 @@
 // ("Kunde.lzq.backup").
 const QLatin1String OwnMark(".quira-save");
 
+// The attribute the system keeps a file's access list in, and the start of
+// the names of those that programs give a file (tags, comments).
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserAttributeStart[] = "user.";
+// An attribute that grows while it is read is asked for again this often.
+constexpr int AttributeTries = 5;
+
 QString RandomLettersOnly()
 {
   QString s;
@@ -65,6 +74,31 @@
 constexpr qint64 HandOverBytes = qint64(1) << 20;
 // A file written is put on the disk in runs of this while it is written.
 constexpr qint64 WriteBackBytes = qint64(8) << 20;
+
+// The names of a file's attributes, or the value of one: Read answers the
+// size when it is given no room, and ERANGE when the room is too small by
+// now. False when it cannot be read; an empty value is a value.
+bool ReadAttribute(const std::function<ssize_t(char* To, size_t Room)>& Read, QByteArray& Value)
+{
+  for (int Try = 0; Try < AttributeTries; ++Try) {
+    const ssize_t Room = Read(nullptr, 0);
+    if (Room < 0)
+      return false;
+    if (Room == 0) {
+      Value.clear();
+      return true;
+    }
+    Value.resize(Room);
+    const ssize_t N = Read(Value.data(), size_t(Room));
+    if (N >= 0) {
+      Value.truncate(N);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
 
 // A file system that cannot sync (a descriptor of a pipe, some network
 // file systems) answers EINVAL: nothing to wait for there.
@@ -131,6 +165,81 @@
 } // namespace
 
 namespace {
+
+// What a file carries beside its bytes and its mode, and what is lost when
+// another file is renamed over it: its group, its access list and the
+// attributes that programs gave it. Not its owner (only a privileged
+// program may give a file away), nor the attributes of the system's own.
+struct FileTraits
+{
+  bool HasGroup = false;
+  gid_t Group = 0;
+  QByteArray AccessList; // empty: the file has none
+  std::vector<std::pair<QByteArray, QByteArray>> Attributes;
+
+  static FileTraits OfDescriptor(int Fd)
+  {
+    FileTraits T;
+    struct stat St;
+    if (::fstat(Fd, &St) != 0)
+      return T;
+    T.HasGroup = true;
+    T.Group = St.st_gid;
+    const auto ReadAccessList = [Fd](char* To, size_t Room) {
+      return ::fgetxattr(Fd, AccessListName, To, Room);
+    };
+    if (!ReadAttribute(ReadAccessList, T.AccessList))
+      T.AccessList.clear();
+    QByteArray Listed;
+    if (!ReadAttribute([Fd](char* To, size_t Room) { return ::flistxattr(Fd, To, Room); }, Listed))
+      return T;
+    const QList<QByteArray> Names = Listed.split('\0');
+    for (const QByteArray& Name : Names) {
+      if (!Name.startsWith(UserAttributeStart))
+        continue;
+      const auto ReadValue = [Fd, &Name](char* To, size_t Room) {
+        return ::fgetxattr(Fd, Name.constData(), To, Room);
+      };
+      QByteArray Value;
+      if (ReadAttribute(ReadValue, Value))
+        T.Attributes.emplace_back(Name, Value);
+    }
+    return T;
+  }
+
+  // Of the file Name in a folder held open; of one that may not be read,
+  // the group alone.
+  static FileTraits At(int FolderFd, const QByteArray& Name)
+  {
+    const Descriptor File(
+      ::openat(FolderFd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (File.Get() >= 0)
+      return OfDescriptor(File.Get());
+    FileTraits T;
+    struct stat St;
+    if (::fstatat(FolderFd, Name.constData(), &St, AT_SYMLINK_NOFOLLOW) == 0) {
+      T.HasGroup = true;
+      T.Group = St.st_gid;
+    }
+    return T;
+  }
+
+  // As far as the system lets it: what it refuses is no reason not to save.
+  // To be called before the mode is set: a new group may take bits of the
+  // mode away, and an access list changes it.
+  void PutOn(int Fd) const
+  {
+    struct stat St;
+    if (HasGroup && ::fstat(Fd, &St) == 0 && St.st_gid != Group) {
+      [[maybe_unused]] const int Refused = ::fchown(Fd, uid_t(-1), Group);
+    }
+    for (const auto& [Name, Value] : Attributes)
+      (void)::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0);
+    // Last: it may take from the owner the right to write the others.
+    if (!AccessList.isEmpty())
+      (void)::fsetxattr(Fd, AccessListName, AccessList.constData(), size_t(AccessList.size()), 0);
+  }
+};
 
 struct PathStep
 {
@@ -573,8 +682,11 @@
     CloseFolder();
     return false;
   }
-  if (Replaces)
+  if (Replaces) {
+    if (S_ISREG(Where.Mode))
+      FileTraits::At(FFolder, FName).PutOn(Fd);
     (void)::fchmod(Fd, Where.Mode & 07777);
+  }
   // Gathered here: Qt's buffer would take every small write apart.
   if (!QFile::open(Fd, WriteOnly | Unbuffered | (Mode & Text), AutoCloseHandle)) {
     ::close(Fd);
@@ -714,6 +826,9 @@
     setErrorString(SystemText(errno));
     return false;
   }
+  // The unnamed file has what was kept of the file it replaces; the copy
+  // takes it over, the mode last.
+  FileTraits::OfDescriptor(From).PutOn(To);
   int Error = ::fchmod(To, St.st_mode & 07777) == 0 ? 0 : errno;
   QByteArray Buffer(1 << 20, Qt::Uninitialized);
   for (off_t At = 0; Error == 0;) {
